After a save, RebaseCulture treats whatever was written as text the culture was read from, including pictures and translations. If someone then replaces such a picture in the culture's folder, a later copy of the culture can bring back the old bytes. Saving should leave the source with only the culture's own files and those it already kept, so that copies take the folder's current pictures.

RebaseCulture starts from culture.source.files and lays every entry of written over it, without looking at the name. When the read-back does not match the model, that map is assigned to culture.source.files as it stands. When it does match, the source comes from what ReadCultureWith returns, and the same map probably fills in whatever the reader did not keep, so I expect the extra names to survive there too. The declaration of CultureSource says that files holds the files the model comes from, and a picture is not one of those.

The extra entries are not harmless. A save passes in the result of AddedPictures together with the changed texts, and a save to a new folder passes in everything WholeCultureFiles gathered. WholeCultureFiles is documented to take pictures and translations from the folder, and the culture's own files as they were read. A picture recorded as a file that was read therefore most likely wins over the newer one in the folder, and its bytes also stay in memory for as long as the culture is open.

Take a culture in the current form whose source holds index.json, and a written list of illustrations/bear.png and index.json. Today the map ends up with both names, so bear.png is frozen at the bytes of that save. With the selection in place, only index.json is laid over the source, and bear.png is left to the folder. For an older culture, a written list of po/fr.po and info.ini should likewise record info.ini alone, provided that kOlderFormFiles names info.ini, as the description of that form suggests.

I select the entries at the start of RebaseCulture and hand the same selection to both the overlay and ReadCultureWith. Filtering only the fallback map would not be enough, because the older reader may keep every file it is given. Filtering in the callers would repeat the rule at each save, although the form that decides it is already in the culture. The two descriptions, description.md and description.en.utf8, have to count as the culture's own, since the model keeps them for conversion. A name already in source.files must also be accepted whatever it is. Otherwise its old bytes would remain there after a newer version had been written, which is the very staleness I want to remove.

The comment in the fallback branch says that the written bytes become the source, which is no longer accurate, so it needs rewording. A test should rebase a current culture with a picture and a changed index.json, then check that source.files has the new index text and no picture. It should also replace the picture on disk and check that WholeCultureFiles returns the replacement. The same check on an older culture, and one where the read-back does not match the model, would cover the remaining paths.

@@ -22,6 +22,24 @@
 std::string FolderPart(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether the file is one of the texts a culture of this form is kept in. Pictures, translations
+// and the like are not: they belong to the folder alone.
+bool IsOwnFile(CultureForm form, const std::string& name) {
+    if (form == CultureForm::Current) return name == "index.json" || name == "description.md";
+    if (name == "description.en.utf8") return true;
+    return std::any_of(std::begin(kOlderFormFiles), std::end(kOlderFormFiles),
+                       [&](const char* own) { return name == own; });
+}
+
+// The written files that belong in the culture's source: its own, and any the source already
+// holds, whose bytes there would otherwise be out of date.
+std::vector<FolderFile> OwnFilesAmong(const Culture& culture, const std::vector<FolderFile>& written) {
+    std::vector<FolderFile> own;
+    for (const FolderFile& file : written)
+        if (IsOwnFile(culture.form, file.name) || culture.source.files.count(file.name)) own.push_back(file);
+    return own;
 }
 
 // Reads a file of the folder when it is there; a file there that cannot be read is a failure.
@@ -207,12 +225,15 @@
 }
 
 void RebaseCulture(Culture& culture, const std::vector<FolderFile>& written) {
+    // A save also writes pictures and translations. Kept in the source, they would later hide
+    // newer ones in the folder, so only the culture's own files are taken.
+    const std::vector<FolderFile> own = OwnFilesAmong(culture, written);
     // The same overlay as in ReadCultureWith, kept here for the fallback when the written files do
     // not read back as the model.
     std::map<std::string, std::string> files = culture.source.files;
-    for (const FolderFile& file : written) files[file.name] = file.bytes;
+    for (const FolderFile& file : own) files[file.name] = file.bytes;
     Culture fresh;
-    const ReadFailure failure = ReadCultureWith(culture, written, fresh);
+    const ReadFailure failure = ReadCultureWith(culture, own, fresh);
     // Read-back counts as the same model only when it has as many constellations with the same ids
     // in the same order; only then can uids be carried across by position.
     bool same = !failure.failed && fresh.constellations.size() == culture.constellations.size();
@@ -220,7 +241,7 @@
     if (!same) {
         // What was written cannot be read back as the model: compare the next save with the model itself.
         culture.source.files = files;
-        // With no match the written bytes become the source, and the model itself is what the next
+        // With no match its own files as written become the source, and the model itself is what the next
         // save is compared with.
         culture.KeepAsRead();
         return;
